The tests for the program's language leave documented rules unpinned. The decision cases never put a French or German LC_MESSAGES before an English LANG. Translated wordings are compared for a few texts, but nothing checks that English keeps the keyboard mnemonics of the file captions, the patterns of the file filters or the space that ends the undo and redo prefixes. A translation that loses one raises no error, so the user would simply get a broken menu or file chooser. Please cover these, negative millimetres, and a stored language that is changed and handed back to the system.

The decision table is the cheapest place to start, because a row is one line and the rule it has to hold is written down: LC_ALL comes before LC_MESSAGES, which comes before LANG, and the first one that is set decides. The comment above these rows adds "even when it is not English". For LC_ALL that is held by LcAllGermanBeforeEnglishLang. For LC_MESSAGES there is only LcMessagesBeforeLang, where LC_MESSAGES is the English one.

That leaves a hole with concrete values. Suppose the decision treated LC_MESSAGES and LANG as "English if either is English". LcMessagesBeforeLang, with en_GB.UTF-8 before de_DE.UTF-8, would still give English, and LcAllBeforeLcMessages would still give German because LC_ALL is C. With LC_MESSAGES set to fr_FR.UTF-8 and LANG set to en_US.UTF-8, that faulty rule gives English, while the documented one gives German. I add that row and its German twin.

The fallback from LANGUAGE has the same kind of gap. LanguageListWithoutKnownFallsBack uses the list fr:it and sets LANG alone, so it would pass even if the fallback went straight to LANG. With fr:it, LC_ALL set to de_DE.UTF-8 and LANG set to en_US.UTF-8, the result must be German. I also want the list with no locale at all, which is German, and a list whose first entry is a regional German one, de_AT, since the regional entry in the neighbouring rows is English.

For the setting, UnknownSettingFollowsSystem shows that "fr" falls through to LANG. It does not show that LANGUAGE is still consulted first on that path. With the setting "fr", the list en:de and a German LANG, English is expected, and with nothing set at all the answer is German. Both follow from the rule that an unknown setting counts as no setting.

The larger need is in the wordings themselves. The existing English test compares finished strings, such as "The form Ü.frm could not be opened.", and that is right for a handful of texts. But some German wordings carry signs that the program or Qt interprets: %1 is replaced by a name, & marks the keyboard mnemonic, and | separates captions from patterns in a file filter. If a translation drops such a sign, the text still looks plausible and nothing fails.

One way to cover this is to compare every English wording literally. I decide against it, because it would copy the translation into the test and break on each harmless rewording. What must not change is the sign, so that is what I check. A small parameterized suite takes a wording and a sign, and requires the sign to stand there once in German and once in English. It covers four captions with a mnemonic and two patterns with a place-holder.

Checking German as well as English is deliberate. The German wording is the key of the translation, so a changed German text can lose its sign just as easily. For example, kOpenCaption is "Ö&ffnen..." and holds one &; its English wording may put the & before any letter, but a count of zero or two fails. The failure message prints the wording, so the broken text can be read from the output at once.

The suite derives from ProgramLanguageInUse and adds WithParamInterface, rather than using a plain TestWithParam. That way TearDown puts the program back into German after each case, which other tests rely on. Each switch is wrapped in ASSERT_TRUE. Without that, a translation that fails to load would fall back to German, where the same signs are present, and the English half of the check would pass without having looked at any English.

Filters need a little more than a count. The string alternates captions and patterns, so I split it at | and keep the second entry of each pair. For kOpenFormOrPdfFilter the joined patterns must be "*.frm;*.pdf *.frm *.pdf", and for kPdfFilterEntry "*.pdf", in both languages. If a translation dropped one separator, captions would slide into the pattern positions and the comparison would fail. Joining the patterns into one QString keeps the comparison on a type that the tests already compare.

The history prefixes go into the same test, since they too are wordings whose form matters. The space at the end of kUndoPrefix and kRedoPrefix is part of the text, and a step's label follows directly. I only ask for the final space and not for a colon, because the punctuation before it is the translator's choice, whereas a missing space would run the two words together.

In the existing English test I add two direct checks. A file called "%1.frm" must give "The form %1.frm could not be opened.", because place-holders are filled in one pass and an argument is not filled again. A UiText taken as a std::string must be translated too, so kCrop converted that way is "Crop". After switching back I also ask programLanguageInUse for German, which so far is asked for English alone in this test.

The millimetre test ignores the result of useProgramLanguage, so I assert it there as well. It then checks only 12.5, a positive value. A negative measure should show as "-12,5" in German and "-12.5" in English, and read back as -12.5. I build that text from c.shown with a plain minus sign, so the table of cases stays as it is and the decimal sign is still stated in one place.

For the setting, the existing test stores "en" once and looks at the raw file. What a user does over time is choose English, then German, then the system again. I write a separate test that feeds the stored value into decideProgramLanguage: English wins on a German system, German wins on an English one, and after storing kFollowSystem each system gets its own language. It does not pin whether the empty choice is written or the key is dropped, because either reads back as no choice.

The expectations rest on documented rules and on wordings already compared here, so I expect them to hold with the program as it stands. The one assumption is that the English wordings of the four captions carry exactly one mnemonic each. That is what a translation of such a caption is meant to do, and if one does not, the suite is pointing at a real defect.

@@ -1,6 +1,7 @@
 // The program's language: chosen from the setting and the system's variables, and, once English is
 // in use, every text read through text() and qs() comes out of the translation built into the
-// programs; numbers are typed with the decimal sign of the language shown.
+// programs; numbers are typed with the decimal sign of the language shown. The signs the program
+// reads out of a wording (place-holders, mnemonics, file patterns) have to survive translation.
 
 #include "platform/ProgramLanguage.h"
 
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,23 @@
     {"LcAllGermanBeforeEnglishLang", "", {"", "de_DE.UTF-8", "", "en_US.UTF-8"}, kGerman},
     {"LcMessagesBeforeLang", "", {"", "", "en_GB.UTF-8", "de_DE.UTF-8"}, kEnglish},
     {"LcAllBeforeLcMessages", "", {"", "C", "en_GB.UTF-8", ""}, kGerman},
+    {"LcMessagesGermanBeforeEnglishLang", "", {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, kGerman},
+    {"LcMessagesFrenchBeforeEnglishLang", "", {"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, kGerman},
     // LANGUAGE: the first entry that is English or German wins over the locale variables.
     {"LanguageListFirstKnownWins", "", {"fr:en_GB:de", "", "", "de_DE.UTF-8"}, kEnglish},
     {"LanguageListGermanFirst", "", {"de:en", "en_US.UTF-8", "", ""}, kGerman},
     {"LanguageListWithEmptyEntries", "", {"::en", "", "", "de_DE.UTF-8"}, kEnglish},
     {"LanguageListWithoutKnownFallsBack", "", {"fr:it", "", "", "en_US.UTF-8"}, kEnglish},
+    {"LanguageListWithoutKnownFallsBackToLcAll", "", {"fr:it", "de_DE.UTF-8", "", "en_US.UTF-8"}, kGerman},
+    {"LanguageListWithoutKnownAndNoLocale", "", {"fr:it", "", "", ""}, kGerman},
+    {"LanguageListRegionalGermanFirst", "", {"de_AT:en_GB", "", "", "en_US.UTF-8"}, kGerman},
     // The program's setting wins over everything; an unknown one follows the system.
     {"SettingGermanOverEnglishSystem", "de", {"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, kGerman},
     {"SettingEnglishOverGermanSystem", "en", {"de", "de_DE.UTF-8", "", "de_DE.UTF-8"}, kEnglish},
     {"SettingEnglishWithNothingSet", "en", {"", "", "", ""}, kEnglish},
     {"UnknownSettingFollowsSystem", "fr", {"", "", "", "en_US.UTF-8"}, kEnglish},
+    {"UnknownSettingFollowsLanguageList", "fr", {"en:de", "", "", "de_DE.UTF-8"}, kEnglish},
+    {"UnknownSettingWithNothingSet", "fr", {"", "", "", ""}, kGerman},
 };
 
 class ProgramLanguageDecision : public ::testing::TestWithParam<LanguageCase> {};
@@ -82,12 +91,72 @@
     EXPECT_EQ(text(HistoryTexts::kScanPicture), "Scan");
     // A pattern is translated first, then filled.
     EXPECT_EQ(ShellTexts::commandLineOpenFailed("Ü.frm"), "The form Ü.frm could not be opened.");
+    // A name that looks like a place-holder is filled in as it is.
+    EXPECT_EQ(ShellTexts::commandLineOpenFailed("%1.frm"), "The form %1.frm could not be opened.");
+    // A text taken as a std::string is translated as well.
+    const std::string converted = HistoryTexts::kCrop;
+    EXPECT_EQ(converted, "Crop");
     // A text the translation does not know stays German.
     EXPECT_EQ(text(FW_TEXT("ShellTexts", "Kein übersetzter Text")), "Kein übersetzter Text");
 
     ASSERT_TRUE(useProgramLanguage(ProgramLanguage::German));
+    EXPECT_EQ(programLanguageInUse(), ProgramLanguage::German);
     EXPECT_EQ(text(HistoryTexts::kCrop), "Zuschneiden");
     EXPECT_EQ(ShellTexts::commandLineOpenFailed("Ü.frm"), "Formular Ü.frm konnte nicht geöffnet werden.");
+}
+
+// A sign the program reads out of a wording; a translation that loses it raises no error.
+struct WordingSignCase {
+    const char* name;
+    UiText wording;
+    const char* sign;
+};
+
+const WordingSignCase kWordingSignCases[] = {
+    // The letter after the & is the caption's keyboard mnemonic.
+    {"OpenMnemonic", ShellTexts::kOpenCaption, "&"},
+    {"SaveMnemonic", ShellTexts::kSaveCaption, "&"},
+    {"SaveAsMnemonic", ShellTexts::kSaveAsCaption, "&"},
+    {"OpenOldMnemonic", ShellTexts::kOpenOldCaption, "&"},
+    // The form's name replaces %1.
+    {"SaveBeforeOpeningName", ShellTexts::kSaveBeforeOpeningNamed, "%1"},
+    {"CommandLineOpenFailedName", ShellTexts::kCommandLineOpenFailed, "%1"},
+};
+
+class WordingSign : public ProgramLanguageInUse, public ::testing::WithParamInterface<WordingSignCase> {};
+
+TEST_P(WordingSign, StandsOnceInBothLanguages)
+{
+    const WordingSignCase& c = GetParam();
+    for (const ProgramLanguage language : {kGerman, kEnglish}) {
+        ASSERT_TRUE(useProgramLanguage(language));
+        EXPECT_EQ(qs(c.wording).count(qs(c.sign)), 1) << text(c.wording);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordingSign, ::testing::ValuesIn(kWordingSignCases),
+                         [](const ::testing::TestParamInfo<WordingSignCase>& info) { return std::string(info.param.name); });
+
+// The patterns of a file filter (captions and patterns in turn, separated by |), joined by spaces.
+QString patternsOfFilter(UiText filter)
+{
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns.join(QLatin1Char(' '));
+}
+
+TEST_F(ProgramLanguageInUse, FiltersKeepTheirPatternsAndPrefixesTheirSpaceInBothLanguages)
+{
+    for (const ProgramLanguage language : {kGerman, kEnglish}) {
+        ASSERT_TRUE(useProgramLanguage(language));
+        EXPECT_EQ(patternsOfFilter(ShellTexts::kOpenFormOrPdfFilter), QStringLiteral("*.frm;*.pdf *.frm *.pdf"));
+        EXPECT_EQ(patternsOfFilter(ShellTexts::kPdfFilterEntry), QStringLiteral("*.pdf"));
+        // A step's label follows the prefix directly.
+        EXPECT_TRUE(qs(HistoryTexts::kUndoPrefix).endsWith(QLatin1Char(' ')));
+        EXPECT_TRUE(qs(HistoryTexts::kRedoPrefix).endsWith(QLatin1Char(' ')));
+    }
 }
 
 TEST_F(ProgramLanguageInUse, MillimetresAreShownAndReadWithTheDecimalSignOfTheLanguageShown)
@@ -99,11 +168,16 @@
     } cases[] = {{ProgramLanguage::German, QStringLiteral("12,5"), QStringLiteral("12.5")},
                  {ProgramLanguage::English, QStringLiteral("12.5"), QStringLiteral("12,5")}};
     for (const auto& c : cases) {
-        useProgramLanguage(c.language);
+        ASSERT_TRUE(useProgramLanguage(c.language));
         const QLocale locale = numberLocaleOfProgramLanguage();
         EXPECT_EQ(locale.toString(12.5, 'f', 1), c.shown);
         bool ok = false;
         EXPECT_EQ(locale.toDouble(c.shown, &ok), 12.5);
+        EXPECT_TRUE(ok);
+        // Negative millimetres take a plain minus sign in both languages.
+        const QString negative = QStringLiteral("-") + c.shown;
+        EXPECT_EQ(locale.toString(-12.5, 'f', 1), negative);
+        EXPECT_EQ(locale.toDouble(negative, &ok), -12.5);
         EXPECT_TRUE(ok);
         // The other language's sign is no decimal sign here (a thousands separator at best).
         EXPECT_NE(locale.toDouble(c.otherSign, &ok), 12.5) << c.otherSign.toStdString();
@@ -126,4 +200,19 @@
     EXPECT_EQ(raw.value(QStringLiteral("TMainForm/FBreitEd.Value")).toDouble(), 148.0);
 }
 
+TEST(LanguageSetting, DecidesUntilTheChoiceIsGivenBackToTheSystem)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "settings.ini").string());
+    const LanguageEnvironment germanSystem{"", "", "", "de_DE.UTF-8"};
+    const LanguageEnvironment englishSystem{"", "", "", "en_US.UTF-8"};
+    storeLanguageSetting(file, qs(LanguageSetting::kEnglish));
+    EXPECT_EQ(decideProgramLanguage(ss(storedLanguageSetting(file)), germanSystem), kEnglish);
+    storeLanguageSetting(file, qs(LanguageSetting::kGerman));
+    EXPECT_EQ(decideProgramLanguage(ss(storedLanguageSetting(file)), englishSystem), kGerman);
+    storeLanguageSetting(file, qs(LanguageSetting::kFollowSystem));
+    EXPECT_EQ(decideProgramLanguage(ss(storedLanguageSetting(file)), germanSystem), kGerman);
+    EXPECT_EQ(decideProgramLanguage(ss(storedLanguageSetting(file)), englishSystem), kEnglish);
+}
+
 } // namespace
